A player who opens the records file in a spreadsheet and saves it can lose games from the report. The spreadsheet may put a byte order mark at the start, quote fields, drop the zeros at the end of a decimal number, or pad short lines and blank rows with empty columns. Today the games changed this way are counted as skipped, although nothing about them is lost.

Reading the records should understand these four changes, and should count neither padded blank rows nor a header altered like this as skipped. Withdrawing a game should find its line in such a file too. Lines that are really damaged must still be refused.

The records file is comma-separated text with a header, so opening it in a spreadsheet is a natural thing for a player to do. read_records already allows for that in one respect: it drops a carriage return before the line feed. A spreadsheet can do more to a line than that, and the present code has no answer for the rest.

The cause is the strictness that the comment at the top describes. parse_record accepts a line only when record_line writes the same text again, so every spelling must agree. That is a good defence against damage, but it also refuses a line whose values are intact and whose spelling alone has changed.

Take an old line of 14 columns for a 40Lines game with the result and the time 83.410, 100 pieces, 40 lines, 250 keys, 71.93 pieces per minute and 2.50 keys per piece. A spreadsheet that treats these as numbers may save 83.41 twice and 2.5 at the end. If other lines of the file have 21 columns, it also adds seven empty fields. Today read_records only strips the carriage return and hands the rest to parse_record, which refuses the line, so skipped grows by one and the game is missing.

With the new lines, as_written first turns that text back into the program's own spelling. The seven empty fields go, the result and the time become 83.410 again, and the last rate becomes 2.50. What reaches parse_record is the same line the program wrote, so the game is read with the default difficulty, as any 14-column line is.

I considered loosening parse_record itself and decided against it. Its rewrite check compares the whole text, so every tolerated spelling would need its own exception there, and each exception would weaken the check for damaged lines. Normalizing the text beforehand leaves the check at full strength. If a rate disagrees with the time and the pieces, putting its zeros back does not make it agree, and the line is still refused.

The zeros need care, because only some columns carry decimals. The time always has three and the two rates have two, but the result has three only in a mode measured by time. For a 2Minutes game the result is a line count, and turning 40 into 40.000 would make a good line unreadable. So as_written asks the mode named in the line before it touches the result. with_zeros also leaves alone any text that is not made of digits and points, which keeps the column names of a header as they are.

The empty columns are the riskiest part. A 21-column line that is cut off just after the comma behind its fourteenth column has 15 fields, the last one empty. If I dropped empty fields at any width, that damaged line would read as an old game and silently take on the default difficulty. I therefore drop them only when the line has at least 21 fields, which is the width a spreadsheet pads to when the file holds a full line. The one exception is a row with nothing in it at all, which becomes an empty line whatever its width and is then not counted, just as empty lines are not counted now.

Quotes are simple because the program's own fields contain neither quotes nor commas. split cuts at every comma, so a quoted field with a comma inside falls into two pieces, and neither piece has a quote at both ends. unquoted leaves such pieces alone, as it does a field with a further quote inside, and parse_record then refuses the line. A full quoted CSV reader would only add ways to accept text that this program never writes.

The byte order mark normally stands before the header. Today the header check compares the line with the start of RECORDS_HEADER, so the mark alone makes the header count as one skipped line. I strip the mark inside as_written rather than once in read_records, because withdraw_record goes through its lines separately and needs the same treatment. A header of the first columns, padded with empty fields, also passes the header check once the padding is gone.

withdraw_record has the same weakness. It looks for an exact copy of record_line, so even a carriage return left at the end of the line hides the game. When a game's record is replaced, the results code withdraws the old line and then appends the new one, so a missed withdrawal would leave the game in the file twice. Comparing as_written(line) with the wanted line solves that, and the search still runs from the end, so the latest copy goes first. Only the comparison uses the normalized text. The remaining lines are written back as they stand, because withdrawing one game is no reason to respell the player's file.

Lines the program wrote itself pass through as_written unchanged: they have no mark, no quotes and no empty last field, and their decimals are already complete. The cost is one more split and join for each line, which should hardly matter given the bound on how much is read. The command line reads a chosen file through the same read_records, so its report gains the missing games without any change there.

A test should read a file with the mark, a quoted header, the padded example above, a full line with quoted fields and a row of commas, and expect two games with skipped at zero. It should also keep a 2Minutes line whose result has no decimals, and check that a line cut off behind the fourteenth comma still counts as skipped. For withdrawal, a quoted line ending in a carriage return should be found and removed while its neighbours keep their bytes.

@@ -5,7 +5,9 @@
  * it. parse_record accepts a line only when record_line, given what was read, writes the same text
  * again, so the derived columns and every spelling must agree. Lines of only the first 14 columns
  * still read, with the difficulty left at its defaults, and read_records bounds what it reads and
- * counts what it could not use.
+ * counts what it could not use. A file that a spreadsheet saved may spell its lines differently;
+ * as_written puts such a line back into the program's own spelling before it is judged, so
+ * parse_record can stay strict.
  */
 #include "persist/records_file.h"
 
@@ -35,6 +37,11 @@
 
 // The first columns, and all of them: files of the first keep being read.
 constexpr size_t FIRST_COLUMNS = 14, COLUMNS = 21;
+// The mode, and the columns written with decimals; the result has them only in a mode measured by
+// time.
+constexpr size_t MODE_COLUMN = 1, RESULT_COLUMN = 7, TIME_COLUMN = 8, PIECE_RATE_COLUMN = 12, KEY_RATE_COLUMN = 13;
+// The byte order mark a spreadsheet may put at the start of a file of UTF-8 text.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Indexed by Difficulty::ars, so false writes "SRS" and true "ARS"; parse_record sets ars only for
 // "ARS" and leaves any other text to be refused by the rewrite check.
 const char* const ORIENTATIONS[] = {"SRS", "ARS"};
@@ -46,6 +53,16 @@
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A number with the zeros a spreadsheet leaves off its end: to three decimals "83.41" is "83.410"
+// and "50" is "50.000". Text that is no number stays as it is.
+std::string with_zeros(std::string text, size_t decimals) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return text;
+    if (text.find('.') == std::string::npos) text += '.';
+    const size_t present = text.size() - text.find('.') - 1;
+    if (present < decimals) text.append(decimals - present, '0');
     return text;
 }
 
@@ -57,6 +74,43 @@
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The field without the quotes around it. One with a quote inside, or cut by split at a comma
+// inside, keeps them: record_line writes no such field, so the line is to be refused.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.find('"', 1) != field.size() - 1) return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The line as record_line spells it, given one that a spreadsheet may have saved: without a byte
+// order mark, a carriage return, quotes and padding, and with its decimals complete. A line of
+// this program's own comes back unchanged.
+std::string as_written(std::string line) {
+    if (line.compare(0, std::strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0)
+        line.erase(0, std::strlen(BYTE_ORDER_MARK));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields = split(line);
+    for (std::string& field : fields) field = unquoted(field);
+    // Short lines are padded with empty fields to the width of the widest. A narrower line that
+    // ends in an empty field was cut off and keeps it, or it would pass for one of the first
+    // columns; a row of nothing but empty fields is an empty line at any width.
+    const auto padding = std::find_if(fields.rbegin(), fields.rend(), [](const std::string& field) {
+                             return !field.empty();
+                         }).base();
+    if (padding == fields.begin() || fields.size() >= COLUMNS) fields.erase(padding, fields.end());
+    if (fields.size() >= FIRST_COLUMNS) {
+        Record game;
+        game.game_mode = fields[MODE_COLUMN];
+        if (game.mode() && game.mode()->result == Measure::Time)
+            fields[RESULT_COLUMN] = with_zeros(fields[RESULT_COLUMN], 3);
+        fields[TIME_COLUMN] = with_zeros(fields[TIME_COLUMN], 3);
+        fields[PIECE_RATE_COLUMN] = with_zeros(fields[PIECE_RATE_COLUMN], 2);
+        fields[KEY_RATE_COLUMN] = with_zeros(fields[KEY_RATE_COLUMN], 2);
+    }
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) joined += (i == 0 ? "" : ",") + fields[i];
+    return joined;
 }
 
 // A whole field of digits, or nothing.
@@ -217,9 +271,11 @@
     std::vector<std::string> lines;
     for (std::string line; read_line(file, &line);) lines.push_back(line);
     std::fclose(file);
-    // Searching from the end removes the latest copy when the same game stands twice; lines are
-    // compared without line feeds, as read_line returns them.
-    const auto found = std::find(lines.rbegin(), lines.rend(), record_line(record));
+    // Searching from the end removes the latest copy when the same game stands twice. Lines are
+    // compared in the program's own spelling, but the others go back into the file as they stand.
+    const std::string wanted = record_line(record);
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&wanted](const std::string& line) { return as_written(line) == wanted; });
     if (found == lines.rend()) return false;
     // std::next(found).base() is the forward iterator to the element the reverse iterator points
     // at.
@@ -248,12 +304,11 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // CRLF endings and the other marks of a spreadsheet are gone from here on.
+        const std::string line = as_written(text.substr(start, end - start));
         start = end + 1;
-        // A carriage return before the line feed is dropped, so CRLF endings parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines are never counted; rfind(line, 0) == 0 holds when the header, which ends in
-        // a line feed, begins with the line.
+        // Empty lines, and rows of empty fields, are never counted; rfind(line, 0) == 0 holds when
+        // the header, which ends in a line feed, begins with the line.
         if (const auto record = parse_record(line)) read.records.push_back(*record);
         // A header, of today's columns or of the first ones, which begins today's, is no game either.
         else read.skipped += !line.empty() && std::string(RECORDS_HEADER).rfind(line, 0) != 0;
